When a command's program is killed because the service stops or reloads, or because the program cannot be watched, the log still says it was ended after the full timeout. The message should give the actual cause, so that users do not raise a timeout that never expired.

The message is built from `isKilled` alone, and that flag covers three situations. The condition that sets it is true when the pidfd could not be opened, when `config.timeout` has passed, and when the queue's end descriptor became readable. In all three the error reads "the program was ended after" plus the configured timeout, which is true only for the second.

With a timeout of 90 s and a service that gives up on its work 3 s after the program starts, the present text is "the program was ended after 1m 30s". With the new lines it is "the program was ended since the service stops or reloads". If the program really uses up its 90 s, both give "the program was ended after 1m 30s", so anyone matching on that text still finds it. Without a pidfd, the text becomes "the program was ended since it cannot be watched: " and the system's reason.

I replace the flag with a string that holds the cause and is empty when the program was not killed, so the two facts cannot disagree. `ActionQueue` already offers `IsGivenUp()`, and its end descriptor is readable from the same moment, so I need not change what `wait` returns. I mention reloading as well because commands belong to the configuration that SIGHUP reloads, so a command is probably closed then too, while the service keeps running.

The cause has to be settled before `SIGTERM` is sent. The service may begin to stop during the grace period of a program that has already timed out, and `kill` may overwrite `errno`, which I need for the pidfd case. If giving up coincides with the timeout, either cause is fair. The signals and the grace period stay as they are. A test should pin down the text for a program that outlives a short timeout, and the different text for one that is still running when the queue is closed at once.

@@ -216,11 +216,20 @@
         }
         return false;
     };
-    bool isKilled = false;
+    // Why the program was killed, for the message; empty when it was not.
+    std::string killReason;
     // If no pidfd can be opened, the program gets SIGTERM at once and SIGKILL right after, without
     // the grace period.
     if (descriptor < 0 || !wait(config.timeout, queue.GetEndDescriptor())) {
-        isKilled = true;
+        // Set before the signals: kill may change errno, and the service may begin to stop during
+        // the grace period of a program that took too long.
+        if (descriptor < 0) {
+            killReason = std::string("since it cannot be watched: ") + std::strerror(errno);
+        } else if (queue.IsGivenUp()) {
+            killReason = "since the service stops or reloads";
+        } else {
+            killReason = "after " + FormatDuration(config.timeout.count());
+        }
         // A negative pid signals the whole process group that SpawnSettings created.
         kill(-child, SIGTERM);
         if (descriptor < 0 || !wait(grace, -1)) {
@@ -233,8 +242,8 @@
     waitpid(child, &status, 0);
     // Each error thrown here is caught and logged by the queue, which then moves on to the next
     // event.
-    if (isKilled) {
-        throw CommandError("the program was ended after " + FormatDuration(config.timeout.count()));
+    if (!killReason.empty()) {
+        throw CommandError("the program was ended " + killReason);
     }
     if (WIFSIGNALED(status)) {
         throw CommandError("the program was ended by signal " + std::to_string(WTERMSIG(status)));
